On a high-DPI screen the toolbar buttons look coarse. Their images exist only at one device pixel per logical pixel, so a canvas with a higher device pixel ratio stretches them, and the glyphs and borders lose their sharpness next to anything painted at full resolution. Draw the buttons at the resolution of the canvas instead, with the same layout, colours and state looks. Within a glyph, lines and filled parts must keep their alignment when magnified. At a ratio of one, the drawn toolbar, the glyph strip and the button images must stay pixel for pixel as they are.

Draw places one image per visible button, and that image always comes from ButtonImage. BuildImages makes these images kButtonSize pixels square and never gives them a device pixel ratio, so each holds exactly one pixel per logical pixel. That is right for a canvas with ratio one. On a canvas with ratio two, a 20 by 20 image has to cover 40 by 40 device pixels.

Take the Copy button at ratio two. Under the present lines each pixel of its image becomes a block of two by two device pixels, so the glyph gains no detail from the finer screen. What I want is a 40 by 40 image that carries ratio two, with the glyph drawn from its shapes at that size. It then occupies the same 20 by 20 logical square, so the rectangles used for placement and hit-testing need no change.

The simplest idea is to let ButtonImage return images at the ratio of the canvas. I reject that because ButtonImage takes no ratio, and its result is used outside Draw: the display tests read pixels such as (1, 1) and (0, 0) from it and expect the button and border colours there. Its images therefore stay at ratio one, and so does the public glyph strip. Draw asks the device for its ratio, uses the cached images when the ratio is one, and composes the button at the device's resolution otherwise.

I do not want two separate descriptions of a button, because they would drift apart. The composition in BuildImages (fill, border, recoloured glyph in the centre) moves into a helper, ComposeButton, that both paths call. It takes the white glyph mask and gives the button image the same device pixel ratio as the mask. BuildImages passes a slice of the strip, with ratio one, and Draw passes a mask rendered at the ratio of the canvas.

The colours need the same treatment. At present BuildImages keeps an array of four looks whose order must follow the State enum. Draw now needs the look of a single state, so LookOf answers that with a switch on State, and BuildImages calls it in its loop. The dependence on array order goes away, and the disabled look is still DisabledColor for glyph and border on the normal ButtonColor.

Scaling the painter is not enough by itself, because of how a pen behaves. With a one-pixel pen at ratio one, drawRect and drawLine cover the pixel named by the coordinate. At ratio two the pen is two device pixels wide and is centred on the coordinate, so it reaches half a logical pixel up and to the left of where the small version has it. Filled rectangles have no such shift, since their edges simply scale.

The Properties glyph shows the effect. Its first line is at y 4 and the knob on it is QRect(9, 3, 3, 3). At ratio two the knob covers device rows 6 to 11, centred on 9, while a pen line would be centred on 8 and sit visibly off the middle of the knob. A filled bar QRect(2, 4, 12, 1) covers rows 8 and 9, which is centred on 9 again. At ratio one that bar covers pixels 2 to 13 of row 4, the same ones as the line from 2 to 13.

The button border has the same problem in a worse form. Drawn with a pen at ratio two, the left and top strokes would lie half outside the image and be clipped, and the last column and row would keep the button colour. So FillOutline draws an outline as four filled bars. It takes the same QRect that drawRect takes and covers one pixel more than its width and height, which is what the pen covers at ratio one. The existing rectangles in Copy, Print, Save and Unzoom, and the border's kButtonSize - 1, can therefore stay as they are.

The diagonals of Unzoom cannot be bars. Building them from single-pixel squares would match at ratio one but give a staircase when magnified, which defeats the purpose. They keep the pen, and at any ratio other than one I move them by half a logical pixel and turn on antialiasing. At ratio one that branch is skipped, so the strip keeps its present pixels. The save and restore in DrawGlyph already keep such settings from reaching the next glyph.

Recolored works on a mask of any ratio. It fills image.rect(), whose size is in device pixels, while the painter on such an image works in logical units. At a ratio above one the fill simply extends past the image and is clipped, so every glyph pixel still takes the colour.

Fractional ratios need a little care. At 1.5 the button image is 30 pixels square, the glyph mask 24, and the glyph's offset of 2 lands on device pixel 3. A border bar is then 1.5 device pixels wide and, once its edges are rounded, comes out as one or two pixels. That unevenness is acceptable, and a bar cannot vanish at a ratio above one because it is always at least one device pixel wide. SquareImage rounds the pixel size for ratios where the product is not whole.

I considered keeping the magnified images between draws as well. That needs a store for them and a ratio to check it against, because a window can move between screens. The work per draw is at most eleven small images, so I compose them on each draw and keep the cache for ratio one only. If a profile ever shows this to matter, the masks depend only on glyph and ratio and would be the natural thing to keep.

The ratio comes from the device behind the painter. If the display paints through an intermediate image that has ratio one, the toolbar will use its cached images as before, and the stretching will happen later, outside this code. It still has to be checked that the display's canvas carries the ratio of the screen. A scale set on the painter's own transform is not considered either, because the request concerns screen resolution.

A test should draw the toolbar into a QImage with device pixel ratio two and look at one button. With the normal look, device pixels (0, 0), (1, 1) and (39, 39) relative to the button's corner should be BorderColor, and (2, 2) should be ButtonColor. For Properties, the bar should fill device rows 8 and 9 of the glyph, away from the knobs. A second test should draw at ratio one and compare each button's area with ButtonImage for its state, which pins down that the ordinary path is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives a toolbar of a fixed set of buttons. Each glyph is drawn once in white into a
- * strip shared by every toolbar, then recoloured per button state into cached images. Arrange must
+ * Draws and drives a toolbar of a fixed set of buttons. For a canvas with one device pixel per
+ * logical pixel, the white glyphs of a strip shared by every toolbar are recoloured per button
+ * state into cached images. For any other device pixel ratio, Draw composes the buttons at the
+ * canvas's own resolution, so that they stay sharp on high-DPI screens. Arrange must
  * run before hit-testing and drawing, since both use the rectangles it sets. The mouse methods
  * return whether the look changed so the caller can repaint, and MouseUp runs a handler only when
  * the release lands on the pressed, enabled button. A colour change invalidates the cache, which
@@ -10,6 +12,7 @@
 
 #include "display/SetIfChanged.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygon>
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-// Draws glyph `index` in white into a kGlyphSize square at `x`.
+// Outlines `r` with four filled bars, one logical pixel thick. They cover what drawRect(r) covers
+// with a 1-pixel pen at device pixel ratio 1, one pixel more than r's width and height. Unlike a
+// pen, which centres its line on the coordinate once it is magnified, the bars keep their place at
+// every ratio.
+void FillOutline(QPainter& p, const QRect& r, const QColor& color) {
+  p.fillRect(QRect(r.x(), r.y(), r.width() + 1, 1), color);
+  p.fillRect(QRect(r.x(), r.y() + r.height(), r.width() + 1, 1), color);
+  p.fillRect(QRect(r.x(), r.y(), 1, r.height() + 1), color);
+  p.fillRect(QRect(r.x() + r.width(), r.y(), 1, r.height() + 1), color);
+}
+
+// Draws glyph `index` in white into a kGlyphSize square at `x`, in logical pixels. Straight lines
+// are filled bars, so that they stay aligned with the filled parts when the glyph is magnified.
 void DrawGlyph(QPainter& p, int index, int x) {
   // save and restore undo the translation, pens and antialiasing that the glyph code sets, so the
   // next glyph starts from a clean state.
@@ -69,27 +84,23 @@
       p.fillRect(QRect(9, 3, 3, 10), Qt::white);
       break;
     case TSLToolButtonKind::Copy:
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(2, 2, 7, 9));
-      p.drawRect(QRect(6, 5, 7, 9));
+      FillOutline(p, QRect(2, 2, 7, 9), Qt::white);
+      FillOutline(p, QRect(6, 5, 7, 9), Qt::white);
       break;
     case TSLToolButtonKind::Print:
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(4, 2, 7, 4));
-      p.drawRect(QRect(1, 6, 13, 5));
-      p.drawRect(QRect(4, 9, 7, 5));
+      FillOutline(p, QRect(4, 2, 7, 4), Qt::white);
+      FillOutline(p, QRect(1, 6, 13, 5), Qt::white);
+      FillOutline(p, QRect(4, 9, 7, 5), Qt::white);
       break;
     case TSLToolButtonKind::Save:
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(2, 2, 11, 11));
+      FillOutline(p, QRect(2, 2, 11, 11), Qt::white);
       p.fillRect(QRect(5, 3, 5, 4), Qt::white);
-      p.drawRect(QRect(4, 9, 7, 4));
+      FillOutline(p, QRect(4, 9, 7, 4), Qt::white);
       break;
     case TSLToolButtonKind::Properties:
-      p.setBrush(Qt::NoBrush);
-      p.drawLine(2, 4, 13, 4);
-      p.drawLine(2, 8, 13, 8);
-      p.drawLine(2, 12, 13, 12);
+      p.fillRect(QRect(2, 4, 12, 1), Qt::white);
+      p.fillRect(QRect(2, 8, 12, 1), Qt::white);
+      p.fillRect(QRect(2, 12, 12, 1), Qt::white);
       p.fillRect(QRect(9, 3, 3, 3), Qt::white);
       p.fillRect(QRect(4, 7, 3, 3), Qt::white);
       p.fillRect(QRect(7, 11, 3, 3), Qt::white);
@@ -101,8 +112,13 @@
       magnifier(false, true);
       break;
     case TSLToolButtonKind::Unzoom:
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(2, 2, 11, 11));
+      FillOutline(p, QRect(2, 2, 11, 11), Qt::white);
+      // The diagonals need a pen. Magnified, it centres on its coordinates, so move them to the
+      // middle of the pixels they cover at ratio 1.
+      if (p.device()->devicePixelRatioF() != 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+      }
       p.drawLine(4, 4, 11, 11);
       p.drawLine(11, 4, 4, 11);
       break;
@@ -123,6 +139,65 @@
   QPainter p(&image);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(image.rect(), color);
+  return image;
+}
+
+// An unfilled square image of `size` logical pixels with `ratio` device pixels to each of them.
+QImage SquareImage(int size, qreal ratio, QImage::Format format) {
+  const int pixels = qRound(size * ratio);
+  QImage image(pixels, pixels, format);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Glyph `index` in white on transparent, drawn from its shapes at `ratio`.
+QImage GlyphMask(int index, qreal ratio) {
+  QImage image =
+      SquareImage(TSLDisplayToolBar::kGlyphSize, ratio, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  DrawGlyph(p, index, 0);
+  p.end();
+  return image;
+}
+
+// The colours of a button in one state.
+struct Look {
+  QColor glyph, button, border;
+};
+
+Look LookOf(const TSLDisplayToolBar& bar, TSLDisplayToolBar::State state) {
+  using State = TSLDisplayToolBar::State;
+  switch (state) {
+    case State::Normal:
+      break;
+    case State::Over:
+      return {ToQColor(bar.GlyphColor()), ToQColor(bar.MouseOverButtonColor()),
+              ToQColor(bar.MouseOverBorderColor())};
+    case State::Down:
+      return {ToQColor(bar.GlyphColor()), ToQColor(bar.MouseDownButtonColor()),
+              ToQColor(bar.MouseDownBorderColor())};
+    case State::Disabled:
+      // Glyph and border in DisabledColor on the normal button colour.
+      return {ToQColor(bar.DisabledColor()), ToQColor(bar.ButtonColor()),
+              ToQColor(bar.DisabledColor())};
+  }
+  return {ToQColor(bar.GlyphColor()), ToQColor(bar.ButtonColor()), ToQColor(bar.BorderColor())};
+}
+
+// A whole button: fill, border and the glyph of `mask`. The image takes the mask's device pixel
+// ratio, so it always covers kButtonSize logical pixels.
+QImage ComposeButton(const QImage& mask, const Look& look) {
+  constexpr int size = TSLDisplayToolBar::kButtonSize;
+  QImage image = SquareImage(size, mask.devicePixelRatio(), QImage::Format_RGB32);
+  image.fill(look.button);
+  QPainter p(&image);
+  // The outline of size - 1 keeps the border inside the image.
+  FillOutline(p, QRect(0, 0, size - 1, size - 1), look.border);
+  // Centres the glyph; an odd size difference rounds the offset down.
+  const int offset = (size - TSLDisplayToolBar::kGlyphSize) / 2;
+  p.drawImage(offset, offset, Recolored(mask, look.glyph));
+  p.end();
   return image;
 }
 
@@ -257,32 +332,13 @@
 
 void TSLDisplayToolBar::BuildImages() {
   const QImage& strip = GlyphStrip();
-  struct Look {
-    TColor glyph, button, border;
-  };
-  // images_ is indexed by the State value that ButtonImage casts, so these four looks must follow
-  // that enum's order. The disabled look paints its glyph and border in DisabledColor on the
-  // normal button colour.
-  const std::array<Look, 4> looks{{{GlyphColor(), ButtonColor(), BorderColor()},
-                                   {GlyphColor(), MouseOverButtonColor(), MouseOverBorderColor()},
-                                   {GlyphColor(), MouseDownButtonColor(), MouseDownBorderColor()},
-                                   {DisabledColor(), ButtonColor(), DisabledColor()}}};
-  for (size_t state = 0; state < looks.size(); ++state) {
+  // images_ is indexed by the State value, as in ButtonImage. The strip has ratio 1, and so do the
+  // images composed from it.
+  for (size_t state = 0; state < images_.size(); ++state) {
+    const Look look = LookOf(*this, static_cast<State>(state));
     for (int i = 0; i < kToolButtonCount; ++i) {
-      const QImage glyph = Recolored(strip.copy(i * kGlyphSize, 0, kGlyphSize, kGlyphSize),
-                                     ToQColor(looks[state].glyph));
-      QImage image(kButtonSize, kButtonSize, QImage::Format_RGB32);
-      image.fill(ToQColor(looks[state].button));
-      QPainter p(&image);
-      p.setPen(ToQColor(looks[state].border));
-      p.setBrush(Qt::NoBrush);
-      // Drawing to size - 1 keeps the 1-pixel border inside the image.
-      p.drawRect(0, 0, kButtonSize - 1, kButtonSize - 1);
-      // Centres the glyph; an odd size difference rounds the offset down.
-      const int offset = (kButtonSize - kGlyphSize) / 2;
-      p.drawImage(offset, offset, glyph);
-      p.end();
-      images_[state][i] = image;
+      images_[state][i] =
+          ComposeButton(strip.copy(i * kGlyphSize, 0, kGlyphSize, kGlyphSize), look);
     }
   }
   imagesValid_ = true;
@@ -295,10 +351,18 @@
 }
 
 void TSLDisplayToolBar::Draw(QPainter& canvas) {
+  const qreal ratio = canvas.device()->devicePixelRatioF();
   for (const auto& button : buttons_) {
     // Skips hidden buttons and buttons not yet placed by Arrange, whose rectangles are empty.
     if (!button.visible || button.rect.isEmpty()) continue;
-    canvas.drawImage(button.rect.topLeft(), ButtonImage(button.kind, StateOf(button.kind)));
+    const State state = StateOf(button.kind);
+    if (ratio == 1) {
+      canvas.drawImage(button.rect.topLeft(), ButtonImage(button.kind, state));
+      continue;
+    }
+    // The cached images would be stretched here, so compose the button at the canvas's ratio.
+    const QImage mask = GlyphMask(static_cast<int>(button.kind), ratio);
+    canvas.drawImage(button.rect.topLeft(), ComposeButton(mask, LookOf(*this, state)));
   }
 }
 
